The provider keeps one tangent space per mesh and target, but the provider tests only calculate and read frames for target 0. A provider that mixed up the frames of two targets, or dropped one target's space when another's was replaced, would still pass. Let the tests ask for the frames of a chosen target, and read a target's frames again later without recalculating. Then cover these cases: two targets holding different shapes of one mesh, a replaced space beside others that stay, and an uncalculated target beside a calculated one. Existing checks must keep their strength.

The fixture's `frames` helper is how these tests get matrices out of the provider. It calls `useful_CreateTangentSpace(mesh, 0)`, calculates that space and reads every point. The target is a literal 0, so a test that wants frames for another target has to repeat the create, calculate and read steps by hand. The helper also always calculates, so it cannot answer what a space still holds after something else has happened.

That matters because the target is half of the key. The host scans an effect's targets and passes each one's place in the list as its target id, which goes on to the provider. An effect with two targets on one item therefore relies on the second space behaving like the first and on neither disturbing the other.

The test about creating a space again shows the gap most clearly. After `second` replaces `first`, it checks that fetching `(a, 0)` gives `second`, then goes on to the dead handle. At that point it does not ask what became of `other`, the space for target 1. Suppose a provider cleared every space of mesh `a` when one was replaced: fetching `(a, 1)` would then give null, and the present lines would not notice. With the new expectations the same provider fails, because null is not `other`.

I start with the helper and give `frames` a second parameter, `target`, defaulting to 0. Calls that pass just a mesh keep creating and calculating the space they do today. I use `uint32_t` because that is the type of the target id in the host's scan routine. A separate helper for nonzero targets would duplicate the same loop, and changing every call to name a target would be noise.

The reading half becomes its own helper, `keptFrames`, which fetches the space for a mesh and target and copies out its matrices without calculating. `frames` ends by calling it, so there is still one reading loop. I considered passing it a handle instead, but then each test would have to carry handles around, whereas the mesh and target are what the tests reason about. Fetching also means the matrices are read through the handle a later caller would get. If the fetch gives null, the helper reports that as a failure of its own, so a missing space is not mistaken for a space full of identities.

The flat grid test is the natural place to show that the target does not alter the result. For point 4 it expects a first row of (0, -1, 0), a second of (1, 0, 0) and a normal of (0, 0, 1). Today that is checked for target 0 alone. With the loop, the same sixteen numbers at the same 1e-15 tolerance are expected for targets 0 and 1, and a failure message names both the target and the element.

The first new test covers the case an effect would care about: the rest shape in one target and a pose in another. It calculates target 0 on the bumpy grid, then turns the mesh a quarter turn about z. Reading target 0 again must give the rest frames exactly, since the space has not been recalculated. Calculating target 1 must then give a different frame at every point, and target 0 must still hold the old ones.

The inequality is safe at every point. A frame is three independent axes, and turning all of them by a quarter turn cannot leave all three where they were. I do not check the turned axes number by number here, because this test is about which calculation a space holds, not about how a frame follows a rotation.

The same test then shows the base positions again. Target 1 must keep the posed frames, which rules out a provider that protects only target 0. Target 2, calculated at that moment, must equal the rest frames. I compare exactly instead of with a tolerance, because the positions are the same doubles and the grid has only 20 points. I expect the same calculation on the same input to give the same bits, and a tolerance could hide frames recalculated from slightly different data.

The second new test is about replacement. Two targets of mesh `a` and one of mesh `b` are calculated, and then target 0 of `a` is created again without calculating. Its frames must all be the identity, as for any space that has not been calculated, while target 1 of `a` and target 0 of `b` must still match what they gave before. I also require that the first bumpy frame is not the identity, since otherwise the comparison could pass on spaces that hold nothing. Calculating the replacement must bring the bumpy frames back.

In the existing replacement test I add the handle side of the same rule: `(a, 1)` still fetches `other`, `(b, 0)` still fetches `onB`, and `(b, 1)`, which is never created there, gives null. The null case catches a lookup that ignores the target once the mesh matches.

The last case is the uncalculated state. The present lines check that `space` gives 0 and the identity before its calculation, and then calculate it. Right after that I create target 1 on the same mesh and ask for point 0, filling the matrix with 7.0 first so that untouched memory cannot pass for an answer. The result must be 0 with the identity, which shows that the calculated state belongs to the space and not to the mesh. The loop over points -1, 9 and 1 << 30 that follows still uses `space`, so its meaning does not change. All of this stays within the provider functions the tests already call.

@@ -27,10 +27,19 @@
 #include "tangent_functions.def"
     }
 
-    // Frames of every point of mesh, through a tangent space made for it.
-    std::vector<Matrix4> frames(HostHandle mesh) {
-        TangentSpaceHandle space = functions.useful_CreateTangentSpace(mesh, 0);
+    // Frames of every point of mesh, through a tangent space made for it and
+    // the target (replacing the one they had).
+    std::vector<Matrix4> frames(HostHandle mesh, uint32_t target = 0) {
+        const TangentSpaceHandle space = functions.useful_CreateTangentSpace(mesh, target);
         EXPECT_EQ(functions.useful_TangentSpaceCalculate(space), 1);
+        return keptFrames(mesh, target);
+    }
+
+    // Frames of every point of mesh as its tangent space for the target holds
+    // them now; nothing is calculated.
+    std::vector<Matrix4> keptFrames(HostHandle mesh, uint32_t target) {
+        const TangentSpaceHandle space = functions.useful_FetchTangentSpace(mesh, target);
+        EXPECT_NE(space, nullptr) << "target " << target;
         const int32_t n = host.scene.object(mesh)->mesh.pointCount();
         std::vector<Matrix4> result(n);
         for (int32_t i = 0; i < n; ++i) functions.useful_TangentGetMatrix(space, i, result[i].data());
@@ -80,9 +89,13 @@
 // Point 4 (middle) meets polygon 0 first, where its neighbours are 1 and 3.
 TEST_F(Provider, FlatGridFramesFaceUpAlongTheFirstEdge) {
     const HostHandle mesh = host.scene.addObject("Flat", host::Mesh(gridPoints(3, 3), gridQuads(3, 3)));
-    const Matrix4 m = frames(mesh)[4];
     const Matrix4 expected = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-15) << k;
+    for (const uint32_t target : {0u, 1u}) {
+        const Matrix4 m = frames(mesh, target)[4];
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(m[k], expected[k], 1e-15) << "target " << target << ", element " << k;
+        }
+    }
 }
 
 // Rotating, moving and uniformly scaling the mesh turns every frame with the
@@ -118,6 +131,26 @@
     }
 }
 
+// One target can hold the rest shape while another holds a pose: a tangent
+// space keeps the frames of its own calculation, whatever the mesh does next.
+TEST_F(Provider, EachTargetKeepsTheFramesOfItsOwnCalculation) {
+    const std::vector<Point3> points = bumpyGrid();
+    const HostHandle mesh = host.scene.addObject("Bumps", host::Mesh(points, gridQuads(5, 4)));
+    const std::vector<Matrix4> rest = frames(mesh, 0);
+
+    const Matrix3 R = rotation({0, 0, 1}, M_PI / 2);
+    host.scene.object(mesh)->mesh.setCurrent(
+        mapped(points, [&](Point3 p) { return apply(R, p); }));
+    EXPECT_EQ(keptFrames(mesh, 0), rest) << "moved, not calculated again";
+    const std::vector<Matrix4> posed = frames(mesh, 1);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NE(posed[i], rest[i]) << i;
+    EXPECT_EQ(keptFrames(mesh, 0), rest) << "another target calculated";
+
+    host.scene.object(mesh)->mesh.showBase();
+    EXPECT_EQ(frames(mesh, 2), rest);
+    EXPECT_EQ(keptFrames(mesh, 1), posed);
+}
+
 // A large mesh's frames are shared out between threads; a polygon naming a
 // point beyond the mesh (whose position only the host gives) keeps the
 // calculation on the calling thread. Every other point's frame is the same
@@ -166,12 +199,33 @@
     const TangentSpaceHandle second = functions.useful_CreateTangentSpace(a, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(functions.useful_FetchTangentSpace(a, 0), second);
+    // The other target and the other mesh keep theirs.
+    EXPECT_EQ(functions.useful_FetchTangentSpace(a, 1), other);
+    EXPECT_EQ(functions.useful_FetchTangentSpace(b, 0), onB);
+    EXPECT_EQ(functions.useful_FetchTangentSpace(b, 1), nullptr);
     // The replaced handle names nothing any more.
     EXPECT_EQ(functions.useful_TangentSpaceCalculate(first), 0);
     Matrix4 m;
     m.fill(7.0);
     EXPECT_EQ(functions.useful_TangentGetMatrix(first, 0, m.data()), 0);
     EXPECT_TRUE(isIdentity(m));
+}
+
+// Replacing the tangent space of one target empties that one alone: the
+// mesh's other target and the other mesh keep the frames they have.
+TEST_F(Provider, ReplacingATangentSpaceLeavesTheFramesOfTheOthers) {
+    const HostHandle a = host.scene.addObject("A", host::Mesh(bumpyGrid(), gridQuads(5, 4)));
+    const HostHandle b = host.scene.addObject("B", host::Mesh(gridPoints(3, 3), gridQuads(3, 3)));
+    const std::vector<Matrix4> bumpy = frames(a, 0);
+    EXPECT_FALSE(isIdentity(bumpy[0]));
+    EXPECT_EQ(frames(a, 1), bumpy);
+    const std::vector<Matrix4> flat = frames(b, 0);
+
+    functions.useful_CreateTangentSpace(a, 0);
+    for (const Matrix4& m : keptFrames(a, 0)) EXPECT_TRUE(isIdentity(m));
+    EXPECT_EQ(keptFrames(a, 1), bumpy);
+    EXPECT_EQ(keptFrames(b, 0), flat);
+    EXPECT_EQ(frames(a, 0), bumpy);
 }
 
 TEST_F(Provider, UnknownHandlesAndPointsGiveTheIdentity) {
@@ -182,6 +236,10 @@
     EXPECT_EQ(functions.useful_TangentGetMatrix(space, 0, m.data()), 0) << "not calculated yet";
     EXPECT_TRUE(isIdentity(m));
     functions.useful_TangentSpaceCalculate(space);
+    const TangentSpaceHandle other = functions.useful_CreateTangentSpace(mesh, 1);
+    m.fill(7.0);
+    EXPECT_EQ(functions.useful_TangentGetMatrix(other, 0, m.data()), 0) << "only target 0 is";
+    EXPECT_TRUE(isIdentity(m));
     for (const int32_t point : {-1, 9, 1 << 30}) {
         m.fill(7.0);
         EXPECT_EQ(functions.useful_TangentGetMatrix(space, point, m.data()), 0) << point;
